chooseContextMenuItem can hang a test or leave a popup behind. When the box's menu runs its own event loop and the item cannot be chosen in time, for instance because the window system never shows the menu, the helper stops looking but leaves the menu open, so the call never returns. A menu that is only shown stays on screen after the wait runs out. A popup left open earlier can also be taken for the box's menu. The helper should close such popups, return false for a menu it cannot answer, and close popups already open before its right click.

chooseContextMenuItem has two ways of answering a menu. If the box runs the menu in an event loop of its own, QApplication::sendEvent does not return until that menu closes, so a QTimer called poll has to call answer from inside the loop. If the box only shows the menu, sendEvent returns at once and waitUntil(answer) does the work afterwards. Both ways assume that answer eventually succeeds, and neither cleans up when it does not.

The first case is the serious one. The timeout handler stops poll when answer() is true or when ++tries > 300, and it treats both outcomes alike. After a successful answer the menu is on its way out, so stopping is right. After the budget runs out the menu is still open in its own loop, and the timer was the only thing that would have ended it. The header says the function returns false when the menu has no such item, but here it returns nothing, because sendEvent never comes back.

The budget also counts the wrong thing. poll starts before box->setFocus and ui::processEvents, and every tick adds to tries whether or not a popup is open. Ticks that pass while the focus change is being handled are taken from the menu's share. If that handling ran a loop for long enough, the timer would already be stopped when the menu opened.

Starting early has a second effect. If a popup from an earlier step is still open, a tick during that ui::processEvents call can answer it instead of the box's menu. answer then returns true and poll stops, so a box menu with its own loop opens with no timer left to answer it. The earlier popup may well come from this same helper, because the other path ignores the result of waitUntil(answer) and leaves a menu it could not answer on the screen.

I considered simply raising the limit of 300, but that only delays the same hang, since the menu would still be open when the count ended. Letting the timer run without a limit is no better, because a menu that is never exposed never becomes answerable. Giving up has to mean closing the popup: that ends the menu's own loop, lets sendEvent return, and leaves chosen at false, which is the documented result.

I therefore want one small function that closes the popups that are up, starting with the topmost, and I use it in three situations: before the right click, when the timer gives up, and when waitUntil runs out. It asks QApplication::activePopupWidget() again after each close, so a submenu goes before its parent. A popup may refuse to close, and then the same widget is still the active popup. The function returns in that case, because otherwise it would loop forever, which is the very fault I am removing.

Closing earlier popups belongs at the top, before the box takes the focus, because a user's click outside an open popup dismisses it as well. poll.start() then moves to just before the context menu event is sent, so no tick can fall into the focus handling. The handler counts a look only while a popup is up, so the limit measures how long a popup has resisted being answered and not how long the box took to open it.

Take a menu that runs its own loop and whose window is never exposed. Under the present lines answer() returns false on every tick, the 301st tick stops poll, and the call hangs. With the new lines the 300th look with the popup up, about three seconds in at 10 ms per tick, stops the timer and closes the popup. sendEvent returns, no popup is active, the waitUntil branch is skipped, and the result is false.

Now take the same unexposed menu when it is only shown. sendEvent returns with the popup still active, and waitUntil tries for its default 5000 ms. Today the function then returns false with the menu still open, where it can disturb the next step. With the change the result is still false, but the popup is closed and the final ui::processEvents call lets the closing settle before the caller goes on. I test answered there and not the return value of waitUntil, because answered records directly whether a menu was dealt with.

The usual path keeps its result: a menu that becomes exposed is answered on a timer tick or inside waitUntil, as before. A test should pin down the failure with a box whose context menu handler runs a loop around a popup that is not a QMenu, then expect false and no active popup afterwards. A second test could leave a menu open, choose Lipire in another box, and check that the text arrives there and that the first menu is gone. Both can probably run on the offscreen platform.

@@ -46,9 +46,29 @@
   return out;
 }
 
+namespace {
+
+// How often an open menu is looked at, and how many looks a popup gets before it is given
+// up: a menu the window system never shows, or a popup that is no menu.
+constexpr int kMenuPollMs = 10;
+constexpr int kMenuLooks = 300;
+
+// Closes the popups that are up, the topmost first, as a click elsewhere does. One that
+// refuses to close ends it: asking again would not end.
+void closePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    if (QApplication::activePopupWidget() == popup) return;
+  }
+}
+
+}  // namespace
+
 bool chooseContextMenuItem(QLineEdit* box, const QString& item) {
   bool answered = false;
   bool chosen = false;
+  // A popup still up from before is not the box's menu: a click outside it closes it.
+  closePopups();
   // Chooses the item in the menu shown now; false while no menu is up. A menu is up once the
   // window system shows it (its window exposed), as a user sees it before choosing: the
   // window system's answers to its showing (on the offscreen platform the menu's
@@ -72,22 +92,36 @@
     return true;
   };
   // A menu that runs its own event loop is answered from a timer once it is up; one that
-  // is only shown is answered when the event has been handled.
+  // is only shown is answered when the event has been handled. A popup that cannot be
+  // answered is closed in the end: left open, a menu in its own event loop would keep
+  // sendEvent below from ever returning. Only the looks at an open popup count, however
+  // long the box takes to open it.
   QTimer poll;
-  poll.setInterval(10);
-  int tries = 0;
+  poll.setInterval(kMenuPollMs);
+  int looks = 0;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (answer() || ++tries > 300) poll.stop();
+    if (answer()) {
+      poll.stop();
+      return;
+    }
+    if (QApplication::activePopupWidget() == nullptr || ++looks < kMenuLooks) return;
+    poll.stop();
+    closePopups();
   });
-  poll.start();
   // A right click gives the box the focus before its menu opens.
   box->setFocus(Qt::MouseFocusReason);
   ui::processEvents();
   const QPoint at = box->rect().center();
   QContextMenuEvent e(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
+  // Started only now, so that nothing shown while the box took the focus is answered.
+  poll.start();
   QApplication::sendEvent(box, &e);
   poll.stop();
-  if (!answered && QApplication::activePopupWidget() != nullptr) waitUntil(answer);
+  if (!answered && QApplication::activePopupWidget() != nullptr) {
+    waitUntil(answer);
+    // Given up here too: the popup does not stay for the caller's next step.
+    if (!answered) closePopups();
+  }
   ui::processEvents();
   return chosen;
 }
